The round-trip tests compare a drawing with its reopened copy, but they never use undo, redo or the polygon tool on the copy. An opened drawing is meant to be a fixed starting point. Undo must not remove its shapes, redo must not bring back shapes from the drawing it replaced, and an unfinished polygon in it must be neither continued by the next polygon press nor closed by a tool change. Shapes drawn after opening must still undo and redo. Please cover this, because a regression here would silently alter a user's saved work.

ExpectReopensTheSame ends once the reopened editor's shapes, picture and bytes match the stored drawing. That shows the drawing arrives intact, but not how the editor treats it afterwards. ReplaceDrawing promises more than equal shapes: there is nothing to undo or redo, undo stops at the opened shapes, the polygon tool does not take any of them up again, and a tool change does not close them. None of the checks at the end of the helper would notice if those promises were broken.

The one place that touches the redo side is ThroughARealFile, which expects RedoList to be empty after OpenEditorDrawing. Before opening, that test only calls DrawRandomly with seed 78 and 10 gestures on the receiving editor. Nothing there guarantees that the redo list holds anything at that point, and it is probably empty already. In that case the expectation passes even if opening leaves the list alone, so it needs an entry to clear.

For the general case I extend the helper instead of writing a separate undo test for each kind. After the existing comparisons it calls Undo once on the reopened editor, then expects RedoList to be empty, the stored shapes to be equal and the picture to match the original image. Every drawing that goes through the helper then gets the check at no extra cost. I deliberately do not call Redo before checking, because an Undo that wrongly removed a shape followed by a Redo that restored it would look correct.

A check that undo does nothing is only half of the behaviour, because an editor whose undo was dead after opening would pass it too. So I add a test that opens a drawing and then draws on it. It uses two fixed kindCases entries, the pencil stroke as the opened drawing and the rectangle drawn afterwards, so the shape counts are known in advance.

With those inputs the opened drawing has 1 shape, and drawing the rectangle makes 2. The first Undo removes the rectangle, which leaves 1, and the second Undo finds only the opened stroke and must also leave 1. If undo ignored the boundary, the second call would leave 0 shapes and the comparison with stored would fail. Redo must then bring the count back to 2, equal to the drawing recorded before the undos. Under the present lines nothing exercises this sequence on an opened drawing.

The polygon needs its own setup. Selecting the polygon tool makes its next press start a new polygon, so a test that opened the file and then selected the tool would pass whatever the editor did with the opened polygon. Instead I draw the open polygon in the receiving editor first, which leaves the polygon tool in use in the middle of a polygon, and only then show the stored drawing. A press at (300, 200) must now give 2 shapes, with the first still equal to the stored one. If the editor took up the opened polygon, there would be 1 shape with an extra vertex.

The tool change is checked in the same test by showing the stored drawing again, which replaces both polygons while the polygon tool is still selected, and then calling SelectTool with kindLine. The opened polygon must stay open. I call SelectTool on the editor directly instead of the ChooseTool helper, because SelectTool is where the editor's rule about closing an unfinished polygon lives. The test also asserts that the stored polygon is not Closed, since a closed one would make both checks meaningless.

For ThroughARealFile I draw the rectangle after the random gestures and undo it, then assert that RedoList is not empty before opening. The rectangle makes the last step a known one, whatever seed 78 produces. With that in place, the existing expectation after opening fails if the old entry survives. The comparison of shapes and picture there is unaffected, because opening replaces the whole drawing anyway.

ADragUnderWayLeavesTheOpenedDrawingAlone has a related gap. It sends the late move and release and compares the shapes, but an interrupted drag could still leave state behind that makes the next Undo reach into the opened drawing. One Undo followed by the same comparison covers that for all four tools in the loop. I place it before Repaint, so the picture comparison that follows also covers the drawing after the undo.

The comment above kindCases says that the header test draws entries 0 and 2. With more tests using entries by number, and entry 5 joining them, that sentence would be incomplete, so it has to name all three. I do not reorder or extend the array, so the last entry still replays the nine before it. Everything relies on calls that the editor already declares, and the expectations follow its documented contract, so I expect the current program to pass them.

@@ -34,6 +34,13 @@
     EXPECT_TRUE(StoreShapes(reopened.editor.Shapes) == stored);
     EXPECT_EQ(PictureDifference(original.image, reopened.image), "");
     EXPECT_EQ(BytesOf(StoreShapes(reopened.editor.Shapes)), bytes);
+
+    // Undo stops at the opened shapes. No redo follows before the checks: it could put back what
+    // the undo wrongly took away.
+    reopened.editor.Undo();
+    EXPECT_TRUE(reopened.editor.RedoList.empty());
+    EXPECT_TRUE(StoreShapes(reopened.editor.Shapes) == stored);
+    EXPECT_EQ(PictureDifference(original.image, reopened.image), "");
 }
 
 struct KindCase {
@@ -52,8 +59,8 @@
     return font;
 }
 
-// Later code relies on the order: the last entry replays the nine before it, and the header test
-// draws entries 0 and 2, the rectangle and the pencil stroke.
+// Later code relies on the order: the last entry replays the nine before it, and tests below draw
+// entries 0, 2 and 5 by number, the rectangle, the pencil stroke and the open polygon.
 const KindCase kindCases[] = {
     {"filled rectangle",
      [](DrawingEditor& d) {
@@ -188,10 +195,56 @@
     // Gives the second editor shapes of its own, so the comparisons fail if opening adds to them
     // rather than replacing them.
     DrawRandomly(reopened, 78, 10);
+    // Gives the redo list an entry, so the check that it is empty fails if opening keeps it.
+    kindCases[0].Draw(reopened);
+    reopened.editor.Undo();
+    ASSERT_FALSE(reopened.editor.RedoList.empty());
     ASSERT_FALSE(OpenEditorDrawing(reopened.editor, path).has_value());
     EXPECT_TRUE(StoreShapes(reopened.editor.Shapes) == StoreShapes(original.editor.Shapes));
     EXPECT_TRUE(reopened.editor.RedoList.empty());
     EXPECT_EQ(PictureDifference(original.image, reopened.image), "");
+}
+
+TEST(RoundTripTest, UndoAndRedoReachOnlyWhatIsDrawnAfterOpening) {
+    DrawingEditor original;
+    kindCases[2].Draw(original);
+    original.Repaint();
+    const TStoredDrawing stored = StoreShapes(original.editor.Shapes);
+
+    DrawingEditor reopened;
+    ShowDrawing(reopened.editor, BuiltShapes(stored, reopened.image));
+    kindCases[0].Draw(reopened);
+    const TStoredDrawing drawnOn = StoreShapes(reopened.editor.Shapes);
+    ASSERT_EQ(drawnOn.Shapes.size(), 2u);
+    // The first undo takes the rectangle away, the second finds only the opened stroke.
+    reopened.editor.Undo();
+    reopened.editor.Undo();
+    EXPECT_TRUE(StoreShapes(reopened.editor.Shapes) == stored);
+    EXPECT_EQ(PictureDifference(original.image, reopened.image), "");
+    reopened.editor.Redo();
+    EXPECT_TRUE(StoreShapes(reopened.editor.Shapes) == drawnOn);
+}
+
+TEST(RoundTripTest, AnOpenedUnfinishedPolygonIsNeitherGoneOnWithNorClosed) {
+    DrawingEditor original;
+    kindCases[5].Draw(original);
+    const TStoredDrawing stored = StoreShapes(original.editor.Shapes);
+    ASSERT_EQ(stored.Shapes.size(), 1u);
+    ASSERT_FALSE(stored.Shapes[0].Closed);
+
+    DrawingEditor reopened;
+    // Leaves the polygon tool in the middle of a polygon. Choosing the tool after opening would
+    // make its next press start a new polygon in any case.
+    kindCases[5].Draw(reopened);
+    ShowDrawing(reopened.editor, BuiltShapes(stored, reopened.image));
+    reopened.Drag({300, 200}, {}, {300, 200});
+    ASSERT_EQ(reopened.editor.Shapes.size(), 2u);
+    EXPECT_TRUE(StoreShapes(reopened.editor.Shapes).Shapes[0] == stored.Shapes[0]);
+
+    // Opened again, with the polygon tool still chosen.
+    ShowDrawing(reopened.editor, BuiltShapes(stored, reopened.image));
+    reopened.editor.SelectTool(kindLine);
+    EXPECT_TRUE(StoreShapes(reopened.editor.Shapes) == stored);
 }
 
 // The first bytes say what the file is, so the desktop can tell a drawing by
@@ -283,6 +336,9 @@
         opening.editor.MouseMove(300, 200, ssLeft);
         opening.editor.MouseUp(310, 210);
         EXPECT_TRUE(StoreShapes(opening.editor.Shapes) == stored);
+        // Nor does the drag leave a step whose undo would reach into the opened drawing.
+        opening.editor.Undo();
+        EXPECT_TRUE(StoreShapes(opening.editor.Shapes) == stored);
         // Paints the shapes afresh, so the comparison is between two full repaints.
         opening.Repaint();
         EXPECT_EQ(PictureDifference(original.image, opening.image), "");
